The one command-line argument that picks the viewer's colours takes only a scheme number. On a display without colour, a reader who wants the scheme the book was made with has to know its number. On a colour display, a reader who wants the scheme that displays without colour get must know that it is 0.

Let the argument also be the word `book` or `mono`, in capitals or not, to ask for those two schemes on any display. Numbers must work as they do now, and an argument that is neither must still be refused.

`SetUpColours` works in two steps. It first applies a scheme chosen by the display: the number in the book's descriptor when `IsColourDisplay` says yes, and 0 otherwise. If there is exactly one argument, it then cuts that argument to `kArgumentChars` characters, passes it to `ConvertNumber`, and either applies the number or calls `RefuseArgument`. The argument can therefore override the choice made for the display, but only through a number from 0 to `kLastScheme`.

The two schemes of the first step are the ones a reader is most likely to want on the other kind of display. Someone whose display is taken for one without colour may still want the book's scheme, and someone on a colour display may prefer the plain one. The program holds both values at that moment, yet the reader has to supply them as numbers, and the book's number is different from book to book. A word is no help today: `ConvertNumber` gives a nonzero status for it, and the program ends through `RefuseArgument`.

I want two words, `book` and `mono`, that name these schemes directly. I considered a name for each of the 19 schemes, but nothing here says what the other schemes look like, so the names would be guesses. `book` and `mono` follow from the branch that already exists. I give the 0 of that branch the name `kPlainScheme`, so that the start-up choice and the word `mono` cannot drift apart.

The order of reading matters for `book`. The scheme number lies in the part of the descriptor that the viewer changes in memory, and `ApplyColourScheme` probably stores the scheme it applies there. On a display without colour, scheme 0 is applied first, so reading the descriptor again when the argument is examined could give 0 instead of the book's number. I therefore read `offset::kSchemeNumber` into `bookScheme` before any scheme is applied, and use that value both for the start-up choice and for the word.

Interpreting the argument moves into a function of its own, `SchemeOfArgument`, which returns a `std::optional<uint8_t>`. An empty result means that the argument names no scheme, and `SetUpColours` then has a single condition for refusing. The alternative was to add the words as further branches around the conversion inside `SetUpColours`, but that would mix the tests for words, the status and the range check with the calls that change the screen. The words are tried before the number; neither is a valid decimal number or starts with `$`, so no argument that is accepted now changes its meaning.

`v.argStatus` needs care because it is part of the viewer's state, where 0 stands for a valid argument. `SchemeOfArgument` sets it to 0 before it looks at the words, and `ConvertNumber` overwrites it for everything else. A number out of range, such as 19, therefore still leaves status 0 and is refused by the range check, as it is now. The book's own number does not go through that check when it is asked for by word. The start-up step already applies it unchecked on a colour display, and `book` should give exactly the same result.

Take a book whose scheme number is 5, on a display without colour. With the argument `book`, the present lines apply scheme 0, get a nonzero status and refuse. The new lines apply scheme 0, then scheme 5, and leave the status at 0. With `MONO` on a colour display, the present lines apply 5 and then refuse, while the new lines apply 5 and then 0. With `7`, both apply the start-up scheme and then 7.

The comparison accepts capitals, since a reader may well type the word that way, and it requires the whole cut text to be the word. `books` or `monoch` is therefore refused like any other unknown text. A word has to begin at the first character, so one typed with a blank in front is refused as well. The limit of six characters still applies before anything is compared, and both words fit within it.

Tests should pin down `book` on a display without colour with a nonzero scheme number in the descriptor, because that is the case that fails if the number is read too late. They should also cover `mono` on a colour display, one mixed-case spelling, a status of 0 after a word, and a near miss such as `books` that still ends the program. The existing cases for numbers, for 19 and for two arguments should hold unchanged.

@@ -1,7 +1,10 @@
 // The colour schemes in force at start-up: the book's, then the one named on
-// the command line.
+// the command line, by number or by word.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/console.h"
 #include "screen/primitives.h"
@@ -12,7 +15,12 @@
 namespace {
 
 constexpr int kLastScheme = 18;
+constexpr uint8_t kPlainScheme = 0;   // what a display without colour starts with
 constexpr size_t kArgumentChars = 6;  // only the first six characters count
+
+// The words the argument may be in place of a number, here in lower case.
+constexpr std::string_view kBookWord = "book";   // the book's scheme, on any display
+constexpr std::string_view kPlainWord = "mono";  // kPlainScheme, on any display
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +55,28 @@
   return 0;
 }
 
+// Whether the whole text is `word` (given in lower case), in capitals or not.
+bool IsWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return t == w || (t >= 'A' && t <= 'Z' && t - 'A' + 'a' == w);
+  });
+}
+
+// The scheme the argument asks for, by word or by number; empty when it names
+// none. `status` becomes 0 for a word, else what ConvertNumber returns. The
+// book's number is taken as it is, like at start-up.
+std::optional<uint8_t> SchemeOfArgument(const std::string& text, uint8_t bookScheme,
+                                        uint16_t& status) {
+  status = 0;
+  if (IsWord(text, kBookWord)) return bookScheme;
+  if (IsWord(text, kPlainWord)) return kPlainScheme;
+
+  long scheme = 0;
+  status = ConvertNumber(text, scheme);
+  if (status != 0 || scheme < 0 || scheme > kLastScheme) return std::nullopt;
+  return static_cast<uint8_t>(scheme);
+}
+
 // The display is already set up (blinking off, cursor hidden); it is given
 // back before the program ends, and the two lines stay on the screen.
 void RefuseArgument(ViewerState& v) {
@@ -60,20 +90,19 @@
 }  // namespace
 
 void SetUpColours(ViewerState& v, const std::vector<std::string>& args) {
-  if (IsColourDisplay(v.screen)) {
-    ApplyColourScheme(v, v.book.Byte(offset::kSchemeNumber));
-  } else {
-    ApplyColourScheme(v, 0);
-  }
+  // Read before any scheme is applied: the number in the descriptor may
+  // change in memory from then on.
+  const uint8_t bookScheme = v.book.Byte(offset::kSchemeNumber);
+  ApplyColourScheme(v, IsColourDisplay(v.screen) ? bookScheme : kPlainScheme);
   if (args.size() != 1) return;  // none, or two or more: the book's scheme stays
 
-  long scheme = 0;
-  v.argStatus = ConvertNumber(args[0].substr(0, kArgumentChars), scheme);
-  if (v.argStatus != 0 || scheme < 0 || scheme > kLastScheme) {
+  const std::optional<uint8_t> scheme =
+      SchemeOfArgument(args[0].substr(0, kArgumentChars), bookScheme, v.argStatus);
+  if (!scheme) {
     RefuseArgument(v);  // ends the program
     return;
   }
-  ApplyColourScheme(v, static_cast<uint8_t>(scheme));
+  ApplyColourScheme(v, *scheme);
 }
 
 }  // namespace tome
